Converting money, decimals and numeric text can change values the target type could hold exactly. The 64-bit integer 900719925474099 becomes the currency amount 900719925474098.9952, the text "922337203685477.5807" is refused as a currency overflow, and "9007199254740993.0" loses its last digit as an integer.

Integers, decimals and text should convert to currency, and text to integer types, with one half-to-even rounding and no other loss. Decimals and currency should become the nearest double. Results from float, double and date sources must stay as they are. Numeric text with two signs, such as "--5", should be refused.

The weak point is ToCurrency. It asks SourceDouble for the source value, multiplies it by 10000.0 and rounds the product. A currency amount is a 64-bit count of ten-thousandths, while a double carries only 53 significant bits. Once the count passes 2^53, which is an amount of about 900 billion, the double can no longer name every ten-thousandth.

The 64-bit integer 900719925474099 shows the effect. It fits a double exactly, but the product should be 9007199254740990000, and doubles of that size are 1024 apart. The nearest one is 9007199254740989952, so the stored amount reads 900719925474098.9952. A whole number has turned into a fraction, and the call still reports success.

The text "922337203685477.5807" fails in another way. It names the largest amount the type can hold, 9223372036854775807 ten-thousandths. The double nearest to the text is 922337203685477.625, and its product rounds to 2^63. That is one more than INT64_MAX, so ToCurrency returns DISP_E_OVERFLOW for an amount that fits.

SourceInteger has a smaller version of the same problem. Text of plain digits takes the exact isInt route, but text with a fraction or an exponent goes through RoundToInteger on a double. "9007199254740993.0" therefore arrives as 9007199254740992, although the same number without ".0" is kept. The decimal and currency cases in that function are already exact, and each carries its own half-to-even rounding.

In the opposite direction, SourceDouble rounds twice for VT_DECIMAL and VT_CY: once when the integer becomes a double, and again in the division. The decimal 900719925474099.5 has the magnitude 9007199254740995 with scale 1. That magnitude becomes 9007199254740996, and dividing by ten gives 900719925474099.625, even though 900719925474099.5 is itself a double.

All of these sources are really an integer over a power of ten, and an integer or currency target is an integer count of some power of ten. So I let SourceInteger take the number of decimal places and call it SourceUnits: 0 places for an integer, 4 for currency. ToCurrency then only has to ask for the count and test the 64-bit range. ToInteger and the integer branch of ToDecimal ask for 0 places, where the unit is 1 and the factor leaves the value alone.

I considered the smaller step of converting every source to a DECIMAL first and then rounding that to four places. It would fix the examples above, but long text would be rounded twice. Something just above 0.00005, with its deciding digit past the 28th decimal, would first become exactly 0.00005 and then go down to zero as a tie. Passing the number of decimals to keep into ParseDecimal and DecimalFromDigits makes the text round once, at the place that matters. The 29-digit limit cannot interfere, because any currency or integer value that long is already out of range.

For a value that is already a DECIMAL, DecimalUnits either multiplies up to the wanted scale or divides down with DivideHalfEven. A 96-bit magnitude times 10^4 stays below 2^110, so the multiplication cannot wrap. DivideHalfEven compares twice the remainder with the unit, which is the test the decimal case of SourceInteger uses today, and with a unit of 10 it also does the job of DropDigit. An invalid scale or sign still gives DISP_E_OVERFLOW.

Text keeps ParseNumber as its gatekeeper. TextUnits calls it first and returns DISP_E_TYPEMISMATCH for whatever it refuses, so the hexadecimal and octal forms still work for currency and refused text keeps its error code. ParseNumber bounds its integer by 2^100, so scaling that by 10^4 is safe too. Only when the text is not a plain integer does ParseDecimal read its digits. The double that ParseNumber computes is ignored there.

That pairing needs both readers to agree on signs. ParseNumber skips one sign and hands the rest on, and from_chars takes a minus of its own, so "--5" is probably read as 5 today, while the decimal reader probably refuses it. Without a check, "--5" would become a mismatch for integers and stay 5 for doubles. I refuse a minus after the first sign inside ParseNumber, so that all its callers treat such text alike. This is a visible change, but a doubled sign is a typing error rather than a number.

Float, double and date sources are left on the double route. They have no exact decimal digits to preserve, and SourceUnits multiplies them by the same 10000.0 before RoundToInteger. Sending them through a 15-digit text, as ToDecimal does, could move results near a half, and callers may depend on the present ones. ToCurrency also still reports overflow when RoundToInteger refuses the product.

For the nearest double, DecimalDouble writes the decimal out with FormatDecimal and reads it back with from_chars, which rounds once and does not depend on the locale. The decimal range lies well inside that of a double, so reading it back cannot fail. A more careful division would need extra precision for magnitudes above 2^53, and the text route is simpler to trust. Currency goes the same way after CurrencyDecimal turns it into a decimal of scale 4, the step ToDecimal currently spells out itself. Values whose integer and power of ten are both exact doubles already come out as the nearest one, so they do not move.

With the new lines, the integer 900719925474099 is multiplied as a 128-bit integer and gives 9007199254740990000, which reads back as 900719925474099. For "922337203685477.5807" the digits are 9223372036854775807 with scale 4, nothing is rounded off, and the count equals INT64_MAX, which the range test accepts. "9007199254740993.0" drops a single zero and keeps its last digit as an integer.

Tests should pin those three values, the decimal 900719925474099.5 as a double, and the same currency conversion from a DECIMAL source. Ties deserve cases in both signs: the text "0.00005" gives 0 ten-thousandths, "0.00015" gives 2, and "0.00005" followed by more zeros and a final 1 gives 1. One ten-thousandth above the maximum must still overflow, "&HFF" must still convert to currency, and "--5" must be a type mismatch for integer, double and currency targets. A few double sources such as 1.23456, which gives 12346, guard the route that is meant to stay put.

@@ -225,7 +225,9 @@
     neg = s[0] == '-';
     pos = 1;
   }
-  if (pos >= s.size()) return false;
+  // A second sign is refused here, because from_chars would accept a minus of its own and read
+  // "--5" as 5.
+  if (pos >= s.size() || s[pos] == '-') return false;
   bool digitsOnly = true;
   for (size_t i = pos; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') digitsOnly = false;
@@ -436,17 +438,37 @@
   *out = d;
 }
 
-// Divides by ten, rounding half to even.
-unsigned __int128 DropDigit(unsigned __int128 v) {
-  const unsigned __int128 q = v / 10;
-  const unsigned r = static_cast<unsigned>(v % 10);
-  // A tie goes to the even neighbour: 25 gives 2 and 35 gives 4.
-  return (r > 5 || (r == 5 && (q & 1))) ? q + 1 : q;
+// The exponent lies within 0 to 28, so the result fits 96 bits.
+constexpr unsigned __int128 PowerOfTen(int exponent) {
+  unsigned __int128 p = 1;
+  for (int i = 0; i < exponent; ++i) p *= 10;
+  return p;
+}
+
+// Divides by a power of ten, rounding half to even.
+unsigned __int128 DivideHalfEven(unsigned __int128 v, unsigned __int128 unit) {
+  const unsigned __int128 q = v / unit;
+  // Doubling the remainder compares it with one half exactly. The unit is at most 10^28, so this
+  // does not exceed 128 bits.
+  const unsigned __int128 twice = v % unit * 2;
+  // A tie goes to the even neighbour: 25 over 10 gives 2 and 35 over 10 gives 4.
+  return (twice > unit || (twice == unit && (q & 1))) ? q + 1 : q;
+}
+
+// Currency counts ten-thousandths, so an amount is exactly a decimal of this scale.
+constexpr int kCurrencyScale = 4;
+
+DECIMAL CurrencyDecimal(LONGLONG v) {
+  const bool negative = v < 0;
+  const unsigned long long a = negative ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  DECIMAL d;
+  StoreDecimal(a, kCurrencyScale, negative, &d);
+  return d;
 }
 
 // A decimal from the digits of a number (no leading zeros needed) whose
-// value is digits * 10^-scale; the scale may be negative.
-HRESULT DecimalFromDigits(std::string digits, long long scale, bool negative, DECIMAL* out) {
+// value is digits * 10^-scale; the scale may be negative. At most maxScale decimals are kept.
+HRESULT DecimalFromDigits(std::string digits, long long scale, int maxScale, bool negative, DECIMAL* out) {
   size_t lead = digits.find_first_not_of('0');
   digits = lead == std::string::npos ? std::string() : digits.substr(lead);
   if (digits.empty()) {
@@ -457,7 +479,7 @@
   long long drop = 0;
   // drop is the number of trailing digits to round off. It is the larger of what the scale limit
   // and the 29-digit limit ask for.
-  if (scale > kDecimalMaxScale) drop = scale - kDecimalMaxScale;
+  if (scale > maxScale) drop = scale - maxScale;
   if (static_cast<long long>(digits.size()) - drop > 29) drop = static_cast<long long>(digits.size()) - 29;
   // Only digits after the decimal point may go. Whole-number digits are kept, so a number that is
   // too large ends as an overflow instead of a silently changed value.
@@ -493,7 +515,7 @@
   // Not every 29-digit number fits 96 bits: the largest magnitude is about 7.9e28. A larger one
   // gives up decimals one at a time until it fits or none are left.
   while (v > kDecimalMax && scale > 0) {
-    v = DropDigit(v);
+    v = DivideHalfEven(v, 10);
     --scale;
   }
   // A negative scale means trailing zeros still to be written out: 15 with scale -2 becomes 1500.
@@ -508,8 +530,8 @@
 }
 
 // Decimal text: an optional sign, digits with an optional point, an
-// optional exponent; blanks around it.
-HRESULT ParseDecimal(const std::string& in, DECIMAL* out) {
+// optional exponent; blanks around it. Decimals past maxScale are rounded off.
+HRESULT ParseDecimal(const std::string& in, int maxScale, DECIMAL* out) {
   const std::string s = Trim(in);
   size_t pos = 0;
   bool negative = false;
@@ -547,7 +569,7 @@
     scale += minus ? exponent : -exponent;
   }
   if (pos != s.size()) return DISP_E_TYPEMISMATCH;
-  return DecimalFromDigits(std::move(digits), scale, negative, out);
+  return DecimalFromDigits(std::move(digits), scale, maxScale, negative, out);
 }
 
 std::string FormatDecimal(const DECIMAL& d) {
@@ -576,6 +598,45 @@
 // Checked before a DECIMAL from a caller is used, since the scale drives a loop of multiplications
 // that fits 128 bits only up to 28.
 bool ValidDecimal(const DECIMAL& d) { return d.scale <= kDecimalMaxScale && (d.sign & ~DECIMAL_NEG) == 0; }
+
+// The double nearest to a valid decimal. Reading the digits back rounds once, where dividing the
+// magnitude by a power of ten would round twice.
+double DecimalDouble(const DECIMAL& d) {
+  const std::string s = FormatDecimal(d);
+  double v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// A decimal as a whole count of 10^-places, rounded half to even. With 4 places, 1.25 gives 12500.
+HRESULT DecimalUnits(const DECIMAL& d, int places, __int128* out) {
+  if (!ValidDecimal(d)) return DISP_E_OVERFLOW;
+  const unsigned __int128 m = DecimalMagnitude(d);
+  // Callers ask for at most four places, and a 96-bit magnitude times 10^4 stays below 2^110.
+  const unsigned __int128 v = d.scale <= places ? m * PowerOfTen(places - d.scale)
+                                                : DivideHalfEven(m, PowerOfTen(d.scale - places));
+  *out = (d.sign & DECIMAL_NEG) ? -static_cast<__int128>(v) : static_cast<__int128>(v);
+  return S_OK;
+}
+
+// The same count for a number in text.
+HRESULT TextUnits(const std::string& in, int places, __int128* out) {
+  // ParseNumber decides which text is a number; its double is only an approximation and is not
+  // used.
+  double approximate;
+  bool isInt;
+  __int128 whole;
+  if (!ParseNumber(in, &approximate, &isInt, &whole)) return DISP_E_TYPEMISMATCH;
+  if (isInt) {
+    *out = whole * static_cast<__int128>(PowerOfTen(places));
+    return S_OK;
+  }
+  // The digits are rounded straight to the wanted place, so a long fraction is not rounded twice.
+  DECIMAL d;
+  HRESULT hr = ParseDecimal(in, places, &d);
+  if (FAILED(hr)) return hr;
+  return DecimalUnits(d, places, out);
+}
 
 // ---- conversion ------------------------------------------------------------
 
@@ -623,56 +684,26 @@
   return S_OK;
 }
 
-// The source as an exact integer, rounding fractions.
-HRESULT SourceInteger(const VARIANT& s, __int128* out) {
+// The source as a whole count of 10^-places, rounding half to even: places is 0 for an integer
+// target and kCurrencyScale for currency.
+HRESULT SourceUnits(const VARIANT& s, int places, __int128* out) {
+  const __int128 unit = static_cast<__int128>(PowerOfTen(places));
+  const double factor = static_cast<double>(unit);
   if (IsIntegerType(s.vt)) {
-    *out = IntegerOf(s);
+    *out = IntegerOf(s) * unit;
     return S_OK;
   }
   switch (s.vt) {
     case VT_EMPTY: *out = 0; return S_OK;
     // True is -1, following VARIANT_TRUE; ToInteger later adjusts this for unsigned targets.
-    case VT_BOOL: *out = s.boolVal ? -1 : 0; return S_OK;
-    case VT_R4: return RoundToInteger(s.fltVal, out);
-    case VT_R8: return RoundToInteger(s.dblVal, out);
-    case VT_DATE: return RoundToInteger(s.date, out);
-    case VT_DECIMAL: {
-      if (!ValidDecimal(s.decVal)) return DISP_E_OVERFLOW;
-      unsigned __int128 unit = 1;
-      for (int i = 0; i < s.decVal.scale; ++i) unit *= 10;
-      const unsigned __int128 m = DecimalMagnitude(s.decVal);
-      unsigned __int128 v = m / unit;
-      // Doubling the remainder compares it with one half exactly. The unit is at most 10^28, so
-      // nothing here exceeds 128 bits.
-      const unsigned __int128 r = m % unit, twice = r * 2;
-      if (twice > unit || (twice == unit && (v & 1))) ++v;
-      // A value past every integer type overflows when it is stored.
-      if (v > (static_cast<unsigned __int128>(1) << 100)) return DISP_E_OVERFLOW;
-      *out = (s.decVal.sign & DECIMAL_NEG) ? -static_cast<__int128>(v) : static_cast<__int128>(v);
-      return S_OK;
-    }
-    case VT_CY: {
-      // The remainder takes the sign of the amount, hence the two mirrored tests. -1.5 is stored
-      // as -15000, giving q -1 and r -5000, and rounds to -2; 0.5 rounds to 0.
-      __int128 q = s.cyVal.int64 / 10000, r = s.cyVal.int64 % 10000;
-      if (r > 5000 || (r == 5000 && (q & 1))) ++q;
-      else if (r < -5000 || (r == -5000 && (q & 1))) --q;
-      *out = q;
-      return S_OK;
-    }
-    case VT_BSTR: {
-      double d;
-      bool isInt;
-      __int128 i;
-      if (!ParseNumber(BstrText(s.bstrVal), &d, &isInt, &i)) return DISP_E_TYPEMISMATCH;
-      // Integer text skips the double, so a 64-bit value in a string arrives without loss. Text
-      // with a fraction or an exponent is rounded like a double.
-      if (isInt) {
-        *out = i;
-        return S_OK;
-      }
-      return RoundToInteger(d, out);
-    }
+    case VT_BOOL: *out = s.boolVal ? -unit : 0; return S_OK;
+    // Only the binary sources are scaled as doubles; the others keep all their digits.
+    case VT_R4: return RoundToInteger(s.fltVal * factor, out);
+    case VT_R8: return RoundToInteger(s.dblVal * factor, out);
+    case VT_DATE: return RoundToInteger(s.date * factor, out);
+    case VT_DECIMAL: return DecimalUnits(s.decVal, places, out);
+    case VT_CY: return DecimalUnits(CurrencyDecimal(s.cyVal.int64), places, out);
+    case VT_BSTR: return TextUnits(BstrText(s.bstrVal), places, out);
     default:
       return DISP_E_TYPEMISMATCH;
   }
@@ -689,13 +720,11 @@
     case VT_R4: *out = s.fltVal; return S_OK;
     case VT_R8: *out = s.dblVal; return S_OK;
     case VT_DATE: *out = s.date; return S_OK;
-    case VT_CY: *out = static_cast<double>(s.cyVal.int64) / 10000.0; return S_OK;
-    case VT_DECIMAL: {
+    case VT_CY: *out = DecimalDouble(CurrencyDecimal(s.cyVal.int64)); return S_OK;
+    case VT_DECIMAL:
       if (!ValidDecimal(s.decVal)) return DISP_E_OVERFLOW;
-      const double v = static_cast<double>(DecimalMagnitude(s.decVal)) / std::pow(10.0, s.decVal.scale);
-      *out = (s.decVal.sign & DECIMAL_NEG) ? -v : v;
+      *out = DecimalDouble(s.decVal);
       return S_OK;
-    }
     case VT_BSTR: {
       bool isInt;
       __int128 i;
@@ -817,7 +846,7 @@
 HRESULT ToInteger(const VARIANT& s, VARTYPE vt, VARIANT* out) {
   NV_ASSERT(IsIntegerType(vt), "an integer type is asked for");
   __int128 v;
-  HRESULT hr = SourceInteger(s, &v);
+  HRESULT hr = SourceUnits(s, 0, &v);
   if (FAILED(hr)) return hr;
   // A true BOOL read as an unsigned type keeps its bits (all ones).
   if (s.vt == VT_BOOL && v == -1) {
@@ -868,14 +897,12 @@
 }
 
 HRESULT ToCurrency(const VARIANT& s, VARIANT* out) {
-  double d;
-  HRESULT hr = SourceDouble(s, &d);
-  if (FAILED(hr)) return hr;
   __int128 v;
   // Currency is an integer count of ten-thousandths: 1.23456 becomes 12345.6, is rounded to 12346
   // and stands for 1.2346.
-  hr = RoundToInteger(d * 10000.0, &v);
-  if (FAILED(hr) || v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
+  HRESULT hr = SourceUnits(s, kCurrencyScale, &v);
+  if (FAILED(hr)) return hr;
+  if (v < INT64_MIN || v > INT64_MAX) return DISP_E_OVERFLOW;
   out->cyVal.int64 = static_cast<LONGLONG>(v);
   out->vt = VT_CY;
   return S_OK;
@@ -885,23 +912,19 @@
   DECIMAL d;
   HRESULT hr;
   if (s.vt == VT_BSTR) {
-    hr = ParseDecimal(BstrText(s.bstrVal), &d);
+    hr = ParseDecimal(BstrText(s.bstrVal), kDecimalMaxScale, &d);
   } else if (s.vt == VT_CY) {
-    const bool negative = s.cyVal.int64 < 0;
-    const unsigned long long a = negative ? 0ull - static_cast<unsigned long long>(s.cyVal.int64)
-                                          : static_cast<unsigned long long>(s.cyVal.int64);
-    // A currency value is already an integer over 10^4, so storing it with scale 4 is exact.
-    StoreDecimal(a, 4, negative, &d);
+    d = CurrencyDecimal(s.cyVal.int64);
     hr = S_OK;
   } else if (s.vt == VT_R4 || s.vt == VT_R8 || s.vt == VT_DATE) {
     double v;
     hr = SourceDouble(s, &v);
     // Going through text gives the decimal a reader would expect: the double nearest 0.1 becomes
     // exactly 0.1, not its long binary expansion.
-    if (SUCCEEDED(hr)) hr = ParseDecimal(FormatDouble(v, s.vt == VT_R4 ? 7 : 15), &d);
+    if (SUCCEEDED(hr)) hr = ParseDecimal(FormatDouble(v, s.vt == VT_R4 ? 7 : 15), kDecimalMaxScale, &d);
   } else {
     __int128 v;
-    hr = SourceInteger(s, &v);
+    hr = SourceUnits(s, 0, &v);
     if (SUCCEEDED(hr))
       StoreDecimal(v < 0 ? -static_cast<unsigned __int128>(v) : static_cast<unsigned __int128>(v), 0, v < 0, &d);
   }
